The index replacement benchmark replaces nothing on the "8 blocks" grid, because that grid never holds the index it looks for, so its figure shows only a scan without writes. Make it replace voxels on each grid kind it runs, fail visibly otherwise, and state that its count is voxels visited.

BM_ReplaceIndex starts with `from` at 1 and `to` at 9 for each kind of grid. The bench header fills the kinds differently: `voxelOf` returns 1 everywhere for `kSolid`, 2 inside the blocks for `kBlocks`, and a random index from 1 to 8 in about 30 % of the voxels for `kRandom`. The starting pair therefore matches the solid grid and part of the random one, but no voxel of the blocks. The result still carries the "8 blocks" label and a voxels/s figure, so nothing shows that no voxel was written.

On the blocks grid, voxel (0, 0, 0) holds 2. Today `replaceIndex(1, 9, false)` leaves it at 2, as it does every other voxel. With `from` taken from the grid kind, the first call is `replaceIndex(2, 9, false)`, and all 254³ filled voxels become 9. The solid grid still starts with 1 and 9, because its voxel at the origin is 1.

I take the index from `voxelOf` at the origin rather than writing a 2 here, so the benchmark follows the header if the fill values change. That does not work for the random kind, where `voxelOf` draws a random number and may return 0, so that kind keeps 1 and its workload stays as it is. `dominantIndex` is another candidate, but it could pick a different index for the random grid and shift that figure for no reason. The value 9 lies outside every fill, so it remains a safe target.

A wrong index produces a plausible number instead of a failure, so I also search the voxels for `from` before timing and call `SkipWithError` when it is absent, releasing the grid afterwards. The search is outside the clock. The comments need correcting too: the throughput counts visited voxels, while only those holding the index are written. The blocks figure may well drop now that it includes writes, so any stored goal for it should be checked. Running all three kinds without a skip is the check that matters.

@@ -1,8 +1,8 @@
 // Voxel edits on 256³ grids (solid, 8 separate blocks, 30 % random), single thread, in voxels/s
-// (voxels written, or visited for the trims) with the ratio to a plain memcpy or memset of one
-// grid's bytes measured in the same run ("vs_memcpy", "vs_memset"; 1.0 is as fast as the plain
-// copy). Goal: resize and crop at least 0.5 of memcpy; rebuilding the caches of a nearly empty
-// grid at least 0.1 of memset.
+// (voxels written, or visited for the trims and the index replacement) with the ratio to a plain
+// memcpy or memset of one grid's bytes measured in the same run ("vs_memcpy", "vs_memset"; 1.0 is
+// as fast as the plain copy). Goal: resize and crop at least 0.5 of memcpy; rebuilding the caches
+// of a nearly empty grid at least 0.1 of memset.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,12 +123,19 @@
 }
 BENCHMARK(BM_TrimAfterChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Replacing one index by another in every voxel, compared with a memset of the grid.
+// Replacing one index by another, compared with a memset of the grid: every voxel is visited,
+// those holding the index are written (all filled ones, but about one in eight when random).
 void BM_ReplaceIndex(benchmark::State& state)
 {
-    VoxelObject* grid = makeGrid(int(state.range(0)));
-    state.SetLabel(gridName(int(state.range(0))));
-    uint8_t from = 1, to = 9;
+    const int kind = int(state.range(0));
+    VoxelObject* grid = makeGrid(kind);
+    state.SetLabel(gridName(kind));
+    uint8_t from = kind == kRandom ? uint8_t(1) : voxelOf(kind, 0, 0, 0), to = 9;
+    if (!memchr(grid->voxels, from, size_t(grid->getVoxelTotal()))) {
+        state.SkipWithError("the grid holds no voxel of the index to replace");
+        destroyVoxelObject(grid);
+        return;
+    }
     OpClock clock;
     for (auto _ : state) {
         clock.run([&] { grid->replaceIndex(from, to, false); });
